The tests for the data directory never ask for its location, although the class promises to say where the folder lies without touching the disk. A slip there would leave stray folders behind unnoticed. Please cover that answer with and without an override, including when the override changes and when the folder already exists, and check that asking makes nothing under the test's folder. The check that the default folder is made on first use should also mean something in every case: today the unset XDG_DATA_HOME case finds a folder that the empty one already made.

`DataDirectory` declares two ways to learn where the data lives. `path()` creates the folder on first use, and `location()` gives the same place without touching the disk. The present checks exercise `path()` and `defaultPath()`, but not `location()`. If `location()` began to create the folder, or ignored an override, these tests would still pass. The promise about the disk is the whole reason for having a second function, so that is what I want to pin down.

The environment test has a related weakness. Its second case sets `XDG_DATA_HOME` to an empty string and its third leaves it unset, yet both use the same `home` and expect the same folder. The second case calls `path()`, which makes that folder. When the third case reaches the `is_directory` check labelled "made on first use", the folder is already there, so the check passes even if `path()` makes nothing.

With a root of `/tmp/data-dir-abc`, both fallback cases now expect `/tmp/data-dir-abc/home/.local/share/borderline`. Under the new lines the empty case expects `/tmp/data-dir-abc/home-empty-xdg/.local/share/borderline`, and the unset case expects `/tmp/data-dir-abc/home-unset-xdg/.local/share/borderline`. Neither folder exists when its case starts, so the final `is_directory` check depends on something in that case having made it. An explicit `EXPECT_FALSE` on the expected folder guards this, so a later case that reuses a home fails instead of quietly weakening the test.

Deleting the folder between iterations would also work, but separate homes are simpler and leave the loop free of cleanup. The new strings sit beside `xdg` and `home` because the cases hold only `c_str()` pointers, and the strings have to outlive them. The fixture destructor removes the whole root, so the extra homes need no cleanup of their own.

For `location()`, checking only that the expected folder is absent would be too narrow. An implementation could create `.local/share` and stop short of the last component, and such a check would miss it. It would also be useless once the folder legitimately exists. I therefore compare everything under the root before and after the call. The `entries()` helper walks the tree recursively and collects the paths as strings in a `std::set`, which makes the comparison independent of the order in which the directory iterator reports them.

I put the value check and the disk check together in `expectLocation()`, since each is weak without the other. The helper adds a trace with the expected path, because a failure inside it would otherwise point at the same helper line for every caller. The snapshot covers only names under the root: it does not notice changed file contents or folders made elsewhere. That is enough here, because the locations these tests ask about lie under the root.

Inside the loop the order matters. `location()` has to be asked before `path()`, while the folder is still missing, or an unwanted creation would leave the snapshot unchanged. The override test follows the same order: it asks for the location of `given` straight after `setOverride()` and only then lets `path()` make the folder. After `clearOverride()` it asks again before `path()` makes the default folder.

Changing the override deserves its own test. With `XDG_DATA_HOME` pointing at `xdg` under the root, the location should be `xdg/borderline`, then `first`, then `second`, and then `xdg/borderline` again once the override is cleared. Setting `second` without clearing `first` shows that the later override replaces the earlier one, and the last step would catch a remembered answer. This test never calls `path()`, so the folders are not expected to come into being along the way.

The last situation is a folder already in use. The test lets `path()` make the default folder, puts a `saves` directory inside it, and expects `location()` to return the same place with the tree unchanged. A second `path()` should then return the same place and leave `saves` alone, which is what a persistent data directory needs. All of these expectations rest on the behaviour that the `DataDirectory` header declares, so I expect them to hold without any change to the class. Besides the tests themselves, the only addition needed is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,20 @@
         DataDirectory::clearOverride();
         fs::remove_all(root);
     }
+    // Everything under the test's folder, to tell whether a call made anything there.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().string());
+        return found;
+    }
+    // Checks where location() points, and that asking made neither the folder nor a parent of it.
+    void expectLocation(const fs::path& expected) const {
+        SCOPED_TRACE(expected.string());
+        const std::set<std::string> before = entries();
+        EXPECT_EQ(DataDirectory::location(), expected);
+        EXPECT_EQ(entries(), before) << "location() touched the disk";
+    }
     fs::path root;
 };
 
@@ -59,15 +74,23 @@
         std::string expected;
     };
     // These strings must outlive the cases, which hold only their c_str() pointers.
-    const std::string xdg = (root / "xdg").string(), home = (root / "home").string();
+    // Each case has a home of its own, since a shared one would already hold the folder that an
+    // earlier case made.
+    const std::string xdg = (root / "xdg").string(), home = (root / "home").string(),
+                      emptyXdgHome = (root / "home-empty-xdg").string(),
+                      unsetXdgHome = (root / "home-unset-xdg").string();
     const Case cases[] = {{xdg.c_str(), home.c_str(), xdg + "/borderline"},
-                          {"", home.c_str(), home + "/.local/share/borderline"},
-                          {nullptr, home.c_str(), home + "/.local/share/borderline"}};
+                          {"", emptyXdgHome.c_str(), emptyXdgHome + "/.local/share/borderline"},
+                          {nullptr, unsetXdgHome.c_str(),
+                           unsetXdgHome + "/.local/share/borderline"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Scoped to one iteration, so each case starts from the real environment.
         EnvVar x("XDG_DATA_HOME", c.xdg);
         EnvVar h("HOME", c.home);
+        EXPECT_FALSE(fs::exists(c.expected)) << "left by an earlier case";
+        // Asked before path(), while there is still a folder to make by mistake.
+        expectLocation(c.expected);
         EXPECT_EQ(DataDirectory::defaultPath(), fs::path(c.expected));
         EXPECT_EQ(DataDirectory::path(), fs::path(c.expected));
         EXPECT_TRUE(fs::is_directory(c.expected)) << "made on first use";
@@ -77,12 +100,35 @@
 TEST_F(DataDirectoryTest, AnOverrideWinsUntilCleared) {
     EnvVar x("XDG_DATA_HOME", (root / "xdg").c_str());
     DataDirectory::setOverride(root / "given");
+    expectLocation(root / "given");
     EXPECT_EQ(DataDirectory::path(), root / "given");
     EXPECT_TRUE(fs::is_directory(root / "given"));
     // The default still follows the environment while an override is set.
     EXPECT_EQ(DataDirectory::defaultPath(), root / "xdg" / "borderline");
     DataDirectory::clearOverride();
+    expectLocation(root / "xdg" / "borderline");
     EXPECT_EQ(DataDirectory::path(), root / "xdg" / "borderline");
 }
 
+TEST_F(DataDirectoryTest, LocationFollowsEachChangeOfOverride) {
+    EnvVar x("XDG_DATA_HOME", (root / "xdg").c_str());
+    expectLocation(root / "xdg" / "borderline");
+    DataDirectory::setOverride(root / "first");
+    expectLocation(root / "first");
+    // A later override replaces the earlier one with no clear in between.
+    DataDirectory::setOverride(root / "second");
+    expectLocation(root / "second");
+    DataDirectory::clearOverride();
+    expectLocation(root / "xdg" / "borderline");
+}
+
+TEST_F(DataDirectoryTest, AFolderInUseIsLeftAsItIs) {
+    EnvVar x("XDG_DATA_HOME", (root / "xdg").c_str());
+    const fs::path made = DataDirectory::path();
+    fs::create_directory(made / "saves");
+    expectLocation(made);
+    EXPECT_EQ(DataDirectory::path(), made);
+    EXPECT_TRUE(fs::is_directory(made / "saves")) << "a second path() keeps what is there";
+}
+
 }  // namespace
